In the text region decoder, the per-instance loop handles the strip's first S value and all later S differences in one place, switching on a flag that is true only once per strip. It also rechecks the strip's first S for every instance, though that value does not change. Make the strip's structure plain to read, with the same decoding order and results.

The inner loop of Instances runs once per symbol instance, but its opening lines do two different jobs. When the flag first is true, they read a value with Fs, add it to firstS and copy firstS into curS. On every later pass they read a value with Ds instead, where kOob ends the strip and any other value that is not kValue is broken data. The flag exists only to choose between the two, and curS needs a dummy 0 before the loop because its real starting value is set inside. The range check that follows tests both firstS and curS for each instance, although firstS changes only on the first pass.

The strip has a simple shape: one Fs value, then instances, with a Ds value after each. I write the code in that shape. Fs is read before the loop and curS is initialised directly from firstS. The loop body starts with the range check and ends by reading Ds, which either breaks out, fails or moves curS to the next instance. The flag and the dummy value then have no purpose.

The check on firstS can go as well. On the first pass curS equals firstS, so OutOfReach(curS) gives the answer for both. After that firstS stays fixed until the next strip, so testing it again cannot give a new result. I considered a helper that returns the next S, but it would still need to know whether it is at the start of a strip, and it would have to pass three outcomes back to the loop. That moves the branch without removing it.

The order of reads is what must not shift, because the coded values form one sequence. A symbol dictionary's aggregate coding also hands in its own decoders, whose contexts carry on from symbol to symbol. In the present code the Ds read comes at the top of the next pass, directly after the ++instances check. In the new code it comes directly after that same check, so nothing is read earlier or later, and the out-of-band value after the last instance is still consumed. The instance limit still fails before another Ds is read.

Take firstS at 0, an Fs value of 5, one instance for which Draw leaves curS at 12, SBDSOFFSET 0, then a Ds value of 2 and an out-of-band value. Today the first pass starts with curS at 5, the second pass moves it to 14, and the third pass breaks. With the new loop curS is 5 on entry, becomes 14 at the end of the first pass, and the second pass breaks at its end. Both draw two instances, at the same S. If Fs instead puts firstS out of reach, both return -1 before any symbol ID is read. A test should pin down a strip with several instances, a strip with a single one, and a second strip whose first S builds on the previous firstS and not on curS.

@@ -295,21 +295,13 @@
     if (StripDelta(in, &dt) < 0) return -1;
     stripT += dt;
     if (OutOfReach(stripT)) return -1;
-    int64_t curS = 0;
-    // A strip ends with an out-of-band S difference, also after the last instance.
-    for (bool first = true;; first = false) {
-      int32_t ds = 0;
-      if (first) {
-        if (Plain(in->Fs(&ds)) < 0) return -1;
-        firstS += ds;
-        curS = firstS;
-      } else {
-        const int32_t r = in->Ds(&ds);
-        if (r == kOob) break;
-        if (r != kValue) return -1;
-        curS += int64_t{ds} + p_.SBDSOFFSET;
-      }
-      if (OutOfReach(firstS) || OutOfReach(curS)) return -1;
+    // The first instance's S is coded against the first S of the strip before.
+    int32_t dfs = 0;
+    if (Plain(in->Fs(&dfs)) < 0) return -1;
+    firstS += dfs;
+    int64_t curS = firstS;
+    for (;;) {
+      if (OutOfReach(curS)) return -1;
       int64_t curT = 0;
       if (p_.SBSTRIPS != 1 && Plain(in->It(logStrips_, &curT)) < 0) return -1;
       uint32_t id = 0;
@@ -318,6 +310,13 @@
       if (InstanceBitmap(in, id, &refined, &bitmap) < 0 || Draw(*bitmap, &curS, stripT + curT) < 0)
         return -1;
       if (++instances > instanceLimit_) return -1;
+      // On to the next instance; a strip ends with an out-of-band S difference, also after
+      // the last instance.
+      int32_t ds = 0;
+      const int32_t r = in->Ds(&ds);
+      if (r == kOob) break;
+      if (r != kValue) return -1;
+      curS += int64_t{ds} + p_.SBDSOFFSET;
     }
   }
   return 0;
